The result cell tests follow only what the lane buttons write. They do not check what happens when the operator types a time, a penalty, DIS or AUS straight into "Zeit" or "Strafzeit", although "Total" then has to follow and other text has to stay as typed. The button tests also leave out the "n.a." mark, a mark that replaces a penalty or another mark, and a penalty after AUS. After a write they confirm only the start number. Please cover these cases, and confirm team name and class as well, because a wrong total spoils the ranking.

The table behind penaltiesAndMarks describes a lane's result as a list of actions. Each action goes through toInt: a text that converts is applied with WritePenalty, and any other text goes to WriteResultMark. Every write in that loop therefore comes from a button. The operator can also correct the grid by hand, and that path has its own function, DeriveTotalAfterHandEdit, which these actions never reach.

That function carries more decisions than the button writers. According to its contract, a mark in "Zeit" spreads over the result cells, and a time in "Zeit" receives a zero penalty if "Strafzeit" is empty. "Total" becomes the sum when both cells read as times, and everything else stays as typed. A mistake in any of these gives a team a plausible but wrong total, which is hard to notice during an event.

The button table has smaller gaps of its own. It has single rows for DIS and AUS, but none for "n.a.", which the protocol also defines as a result mark. The only mixed sequence with a mark is a penalty after DIS. Nothing pins the reverse order, where a mark has to overwrite a penalty that is already in the row, and nothing pins one mark replacing another.

I considered pushing hand edits through the existing actions list, for instance with a prefix that means "typed". That would turn the simple toInt decision into a small parser and make the row texts harder to read. A hand edit is also not a sequence: it is a state of four cells plus the column that was just edited. A separate data-driven test with the typed cells, the edited column and the expected cells describes it directly.

To set up such a state I need the counterpart of ResultCells. ResultCells lists time, penalty, total and place in that order, so FillResultCells takes a QStringList in the same order and writes it into the row. The typed and the expected lists in a data row then line up position by position, and a cell that must not change is visible as the same text in both.

Take a corrected time beside an existing penalty. The row holds "90,50" in "Zeit", "15,00" in "Strafzeit", the stale "98,50" in "Total" and "2" in "Platz". After DeriveTotalAfterHandEdit with ColZeit, "Total" has to read "105,50", while the penalty and the place stay. Under the present tests this input is never tried, so a version that left "98,50" standing would go unnoticed.

The opposite edit matters just as much. With "83,50" in "Zeit" and "30,00" freshly typed into "Strafzeit", the total has to move from "83,50" to "113,50". A time typed into an otherwise empty result has to come out as "83,50", "0,00", "83,50" and an empty place. This is the same shape that a plain stop gives in the button table, where "83,45" is followed by "0,00" and "83,45".

I choose hand-typed times that end in ",50" on purpose. The button path adds whole milliseconds, and its expected total shows 98 459 ms truncated to "98,45". The hand path starts from text, and I do not know from here how it converts that text. Half seconds are exact in binary as well as in decimal, so these cases check the addition and the choice of cells without also depending on a rounding detail that the contract does not mention.

For marks, I use DIS typed over a row that already has a penalty, a total and a place, and AUS typed into an empty result. The first shows that old values are really overwritten, and the second that empty cells are filled. I leave a typed "n.a." out, because the contract speaks of a mark being written as its button writes it, and whether "n.a." has such a button still has to be checked. Its direct write through WriteResultMark is clear, so that one belongs in the button table.

Three cases guard the rule that other texts stay as typed. A word in "Zeit" is not a time, so it must not attract a zero penalty or a total. A word in "Strafzeit" does not read as a time, so the earlier total stands. DIS typed into "Strafzeit" is the subtle one: only "Zeit" accepts a mark, so the text stays in its cell and does not disqualify the team.

In the button table, "S15 then DIS" has to end with DIS in all four cells, and "DIS then AUS" with AUS in all four. "AUS then S30" mirrors the existing case of a penalty after DIS: "Zeit" and "Platz" keep AUS, the penalty reads "30,00", and the total comes from the elapsed 83 459 ms plus 30 000 ms. That is 113 459 ms, shown as "113,45". The comment on the toInt decision names only DIS and AUS, so it has to include "n.a." too.

The last check in penaltiesAndMarks compares only ColNr with "7". Its comment says that the writes touch only the result cells, but a write that landed in the class column would still pass. I replace it with a comparison of number, team name and class through a small TeamCells helper. This still contains the old check, and the hand edit test can use the same comparison.

I also want one test that mixes both paths, because that is how the operator meets them. It stops the lane at "83,50", presses the 15 second penalty and expects "98,50". It then corrects the time to "90,50" by hand and expects "105,50" with the penalty kept. Finally it types DIS and compares the result cells with those of a second row that WriteResultMark filled, which states the rule "as its button writes it" literally.

One detail of the data rows needs care. The edited column is declared as an int column, while ColZeit and ColStrafzeit are enumerators of ProtocolColumn, and QtTest compares the type of each streamed value with the type of its column. I therefore stream int(ColZeit) and int(ColStrafzeit). The comment at the top of the source also has to mention hand edits, since it speaks only of cells that are written into the row. No program code changes, because these cases only hold the documented behaviour in place.

@@ -1,4 +1,5 @@
-// Finding a lane's team row and the result cells written into it.
+// Finding a lane's team row and the result cells written into it, by the lane's buttons or by
+// the operator's hand.
 #include "protocol/Penalties.h"
 
 #include <QtTest>
@@ -16,11 +17,26 @@
     return row;
 }
 
+// Lists the cells TeamRow fills, which no result may change.
+QStringList TeamCells(const ProtocolRow &row)
+{
+    return {row[ColNr], row[ColTeamName], row[ColKlasse]};
+}
+
 // Lists time, penalty, total and place in that order, so one comparison checks all four result
 // cells and which column each value landed in.
 QStringList ResultCells(const ProtocolRow &row)
 {
     return {row[ColZeit], row[ColStrafzeit], row[ColTotal], row[ColPlatz]};
+}
+
+// The reverse of ResultCells: writes four texts, in the same order, into the result cells.
+void FillResultCells(ProtocolRow &row, const QStringList &cells)
+{
+    row[ColZeit] = cells.at(0);
+    row[ColStrafzeit] = cells.at(1);
+    row[ColTotal] = cells.at(2);
+    row[ColPlatz] = cells.at(3);
 }
 
 } // namespace
@@ -73,10 +89,19 @@
             << QStringList{"30", "30"} << QStringList{"83,45", "30,00", "113,45", ""};
         QTest::newRow("DIS") << QStringList{"DIS"} << QStringList{"DIS", "DIS", "DIS", "DIS"};
         QTest::newRow("AUS") << QStringList{"AUS"} << QStringList{"AUS", "AUS", "AUS", "AUS"};
+        QTest::newRow("n.a.") << QStringList{"n.a."}
+                              << QStringList{"n.a.", "n.a.", "n.a.", "n.a."};
+        // A mark overwrites whatever the result cells hold, a penalty or another mark.
+        QTest::newRow("S15 then DIS")
+            << QStringList{"15", "DIS"} << QStringList{"DIS", "DIS", "DIS", "DIS"};
+        QTest::newRow("DIS then AUS")
+            << QStringList{"DIS", "AUS"} << QStringList{"AUS", "AUS", "AUS", "AUS"};
         // A mark then a penalty: time and place keep the mark, yet the total is worked out from
         // the elapsed 83 459 ms plus 15 000 ms, 98 459 ms, shown truncated as 98,45.
         QTest::newRow("DIS then S15")
             << QStringList{"DIS", "15"} << QStringList{"DIS", "15,00", "98,45", "DIS"};
+        QTest::newRow("AUS then S30")
+            << QStringList{"AUS", "30"} << QStringList{"AUS", "30,00", "113,45", "AUS"};
     }
     void penaltiesAndMarks()
     {
@@ -88,8 +113,8 @@
         WriteLaneTime(row, QStringLiteral("83,45"));
         for (const QString &action : actions) {
             bool isPenalty = false;
-            // Only "15" and "30" convert, so they are applied as penalty seconds; DIS and AUS fail
-            // toInt and go in as result marks.
+            // Only "15" and "30" convert, so they are applied as penalty seconds; DIS, AUS and
+            // n.a. fail toInt and go in as result marks.
             const int seconds = action.toInt(&isPenalty);
             if (isPenalty)
                 WritePenalty(row, elapsed, seconds);
@@ -97,8 +122,74 @@
                 WriteResultMark(row, action);
         }
         QCOMPARE(ResultCells(row), cells);
-        // The writes touch only the result cells; the start number must come through unchanged.
-        QCOMPARE(row[ColNr], QStringLiteral("7"));
+        // The writes touch only the result cells; number, name and class must come through
+        // unchanged.
+        QCOMPARE(TeamCells(row), (QStringList{"7", "Blitz", "1"}));
+    }
+
+    void handEdit_data()
+    {
+        // The result cells as the operator leaves them, the column typed into, and the cells after
+        // the total has followed.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<int>("editedColumn");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("time without a penalty")
+            << QStringList{"83,50", "", "", ""} << int(ColZeit)
+            << QStringList{"83,50", "0,00", "83,50", ""};
+        // The penalty and the place stay; only the stale total changes: 90,50 + 15,00 = 105,50.
+        QTest::newRow("time beside a penalty")
+            << QStringList{"90,50", "15,00", "98,50", "2"} << int(ColZeit)
+            << QStringList{"90,50", "15,00", "105,50", "2"};
+        QTest::newRow("penalty beside a time")
+            << QStringList{"83,50", "30,00", "83,50", ""} << int(ColStrafzeit)
+            << QStringList{"83,50", "30,00", "113,50", ""};
+        QTest::newRow("DIS as time over a result")
+            << QStringList{"DIS", "15,00", "98,50", "2"} << int(ColZeit)
+            << QStringList{"DIS", "DIS", "DIS", "DIS"};
+        QTest::newRow("AUS as time in an empty result")
+            << QStringList{"AUS", "", "", ""} << int(ColZeit)
+            << QStringList{"AUS", "AUS", "AUS", "AUS"};
+        // Text that is neither a time nor a mark in "Zeit" stays as typed and derives nothing.
+        QTest::newRow("word as time") << QStringList{"Sturz", "", "", ""} << int(ColZeit)
+                                      << QStringList{"Sturz", "", "", ""};
+        QTest::newRow("word as penalty")
+            << QStringList{"83,50", "Sturz", "83,50", ""} << int(ColStrafzeit)
+            << QStringList{"83,50", "Sturz", "83,50", ""};
+        QTest::newRow("DIS as penalty")
+            << QStringList{"83,50", "DIS", "83,50", ""} << int(ColStrafzeit)
+            << QStringList{"83,50", "DIS", "83,50", ""};
+    }
+    void handEdit()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(int, editedColumn);
+        QFETCH(QStringList, cells);
+        ProtocolRow row = TeamRow("7", "Blitz", "1");
+        FillResultCells(row, typed);
+        DeriveTotalAfterHandEdit(row, editedColumn);
+        QCOMPARE(ResultCells(row), cells);
+        QCOMPARE(TeamCells(row), (QStringList{"7", "Blitz", "1"}));
+    }
+
+    // A result from the buttons, then corrected by hand in the same row.
+    void handEditAfterButtons()
+    {
+        ProtocolRow row = TeamRow("7", "Blitz", "1");
+        WriteLaneTime(row, QStringLiteral("83,50"));
+        WritePenalty(row, 83500, 15);
+        QCOMPARE(ResultCells(row), (QStringList{"83,50", "15,00", "98,50", ""}));
+
+        row[ColZeit] = QStringLiteral("90,50");
+        DeriveTotalAfterHandEdit(row, ColZeit);
+        QCOMPARE(ResultCells(row), (QStringList{"90,50", "15,00", "105,50", ""}));
+
+        // A typed mark must leave the same cells as the button that writes it.
+        row[ColZeit] = DisqualifiedMark;
+        DeriveTotalAfterHandEdit(row, ColZeit);
+        ProtocolRow marked = TeamRow("7", "Blitz", "1");
+        WriteResultMark(marked, DisqualifiedMark);
+        QCOMPARE(ResultCells(row), ResultCells(marked));
     }
 
     void penaltyButtons_data()
